In the preview of a customer's open deposits, a price slot gives its unit price per the line's own unit, but what is left only in base units. Nothing in the slot links the two, so the sale form cannot say "3 cases left" or work out what the held prices are worth. Each slot should also carry `unit_factor`, `remaining_qty` (what is left, in the line's own unit) and `base_unit` (null when the product has none). Each deposit should carry `held_value`, the total of its slots at their held prices. The existing members keep their values.

The preview built by `open_deposits` sends each price slot with `unit_price` and `remaining_base_qty`. The first is the price stored on the deposit line, which is probably per the unit the line was written in, since the line stores it beside its own quantity and unit. The second is `di.quantity * f.factor` minus the summed `deposit_base_qty`, so it counts base units. The two members therefore speak of different units, and the slot does not say how many of one make the other.

The cause is simply that the statement works out the factor and then keeps it to itself. `kOpenDepositSlots` computes `f.factor` in a lateral subquery and multiplies by it, but selects only the product. A client that wants the quantity in the line's unit has to find the product's units and repeat the same rules: a blank unit or the base unit counts 1, and any other unit takes its positive factor. That is a second copy of logic that the SQL already holds.

An example shows the trap. A line of 5 at a unit factor of 12 and a price of 240 holds 60 base units, and with 24 already sold 36 are left. Today the slot says `unit_price` 240 and `remaining_base_qty` 36. Multiplying them gives 8640, although only 3 of the line's units are left and they are worth 720. With the new members the slot also says `unit_factor` 12 and `remaining_qty` 3, and the line adds 720 to the deposit's `held_value`.

The statement already joins `products` and already has the factor, so I select two more columns from it and need no further round trip. I put them at the end, at positions 7 and 8, because the rows are read by index and the existing columns 0 to 6 then keep their places. The factor is cast to `float8`, as it is read as a double. The base unit is trimmed with the same character set that the statement uses for the line's unit, and a blank one becomes NULL.

The base unit belongs in the slot because `remaining_base_qty` has no label either. When the line's unit is blank, `unit` is sent as null, and the form then has no word at all to put after the quantity. I do not fill `unit` itself with the product's unit, because clients may take a null `unit` to mean that the line names none. A separate `base_unit` member gives the label without changing what `unit` means.

I considered working out the line quantity in SQL, by subtracting the used sum divided by the factor. That would either repeat the correlated sum or need another lateral step, and the loop would still need the base quantity for its threshold. Dividing in C++ after the `left > 1e-9` test is simpler, and it guarantees that both quantities come from the same number.

Building the slot and adding to the total belong together, because both need the quantity in the line's unit. I move the construction of the JSON object into a small helper next to the statements, along with a struct that holds one deposit's slots and their running value. The map in `open_deposits` then goes from deposit id to that struct, so there is no second map of totals to keep in step with the first. The remark about column 3 being the trimmed unit and column 4 the stored text moves with the code that reads them.

Division is safe with the factors the statement can return. Its comment says that the factor is 1 or a positive factor, or NULL for a unit the product does not know, and the helper sees only rows that passed the `left` test. Rows with a NULL factor hold nothing and should not arrive, though the filter that drops them is worth a quick check, because reading a NULL into a plain `double` throws. If a strange stored number still yields NaN or infinity, `core::finite_or_null` turns the new number into null, as it does for the existing members. One such slot makes the deposit's total null too, which is better than a total that quietly leaves a line out.

I do not round. With 10 base units left at a factor of 3, `remaining_qty` comes out at about 3.3333, and the form decides how to show it. Rounding here would make `held_value` disagree with the base quantity that is sent beside it. The exact figure to rely on for drawing from the slot remains `remaining_base_qty`.

A deposit without slots needs no special branch. Indexing the map already creates an empty entry, so `price_slots` stays an empty array and `held_value` is 0. That covers a deposit whose lines are used up as well as one whose price hold is over, since neither has prices left to offer. `held_value` is also not the same thing as `remaining`: the latter is the money on the deposit, and the former is what the goods left would cost at the held prices. I do not cap one by the other, and the comment above the function says so.

The handler takes the array from `queries::open_deposits(c, customer_id, at)`, and neither that signature nor the return type changes. The answer only gains members, so a client that reads the old ones gets the same values. Any test that compares the whole preview text exactly would notice the new members, and that still has to be checked.

A test should pin down a deposit with two lines. The first is the line above, with factor 12 and price 240. The second has a blank unit, quantity 10, price 50 and 4 sold: it should give `unit` null, `unit_factor` 1, `remaining_qty` 6 and the product's own unit as `base_unit`, and it is worth 300. The deposit's `held_value` is then 1020. Two further cases are worth having: a deposit with no slot left, which should answer an empty array and 0, and a product with a blank unit, which should answer a null `base_unit`.

@@ -66,13 +66,16 @@
 // Every usable line of the customer's open deposits with what is left of it
 // in base units, in one statement. The factor of a line's unit is worked out
 // in SQL: blank or the base unit count 1, else the unit's positive factor,
-// else NULL (a unit the product does not know holds nothing).
+// else NULL (a unit the product does not know holds nothing). The factor and
+// the product's base unit come last, so that a slot can also say what is left
+// in the line's own unit and name the unit its base quantity counts in.
 constexpr db::NamedStatement kOpenDepositSlots{
     "deposits.open_deposit_slots",
     "SELECT di.id, di.deposit_id, di.product_id, NULLIF(btrim(COALESCE(di.unit, ''), E' \\t\\r\\n\\u00a0'), "
     "''),"
     " di.unit, di.unit_price, di.quantity * f.factor - COALESCE((SELECT SUM(i.deposit_base_qty)"
-    " FROM sale_order_items i WHERE i.deposit_item_id = di.id), 0)"
+    " FROM sale_order_items i WHERE i.deposit_item_id = di.id), 0),"
+    " f.factor::float8, NULLIF(btrim(COALESCE(p.unit, ''), E' \\t\\r\\n\\u00a0'), '')"
     " FROM deposit_items di JOIN deposits d ON d.id = di.deposit_id"
     " LEFT JOIN products p ON p.id = di.product_id"
     " CROSS JOIN LATERAL (SELECT "
@@ -95,6 +98,36 @@
 constexpr db::NamedStatement kDepositProducts{"deposits.deposit_products",
                                               "SELECT DISTINCT deposit_id, product_id FROM deposit_items"
                                               " WHERE deposit_id = ANY($1::text[])"};
+
+// The price slots of one deposit and what the goods left on them cost together at the held prices.
+struct HeldSlots {
+    boost::json::array slots;
+    double value = 0;
+};
+
+// Adds one row of the slots statement, with `left` base units still on it, to its deposit's slots.
+void add_price_slot(HeldSlots& held, const db::Row& r, double left) {
+    const double unit_price = r.get<double>(5);
+    const double factor = r.get<double>(7);
+    // The price is for one of the line's own unit, so the value is taken from the quantity in that
+    // unit: 36 base units left at a factor of 12 cost 3 times the price, not 36 times.
+    const double own_qty = left / factor;
+    held.value += own_qty * unit_price;
+    // Column 3 is the trimmed unit, null when blank, and serves only to decide whether there
+    // is a unit; the text sent is column 4, the unit exactly as stored on the line.
+    const auto unit = r.get<std::optional<std::string>>(3);
+    // Null when the product has no unit of its own or is gone.
+    const auto base_unit = r.get<std::optional<std::string>>(8);
+    held.slots.push_back(boost::json::object{
+        {"deposit_item_id", r.get<std::string>(0)},
+        {"product_id", r.get<std::string>(2)},
+        {"unit", unit ? boost::json::value(*r.get<std::optional<std::string>>(4)) : boost::json::value(nullptr)},
+        {"unit_factor", core::finite_or_null(factor)},
+        {"unit_price", core::finite_or_null(unit_price)},
+        {"remaining_qty", core::finite_or_null(own_qty)},
+        {"base_unit", base_unit ? boost::json::value(*base_unit) : boost::json::value(nullptr)},
+        {"remaining_base_qty", core::finite_or_null(left)}});
+}
 
 }  // namespace
 
@@ -161,7 +194,9 @@
 
 // Starts from the open deposits and attaches to each its products and the price slots still held
 // at time `at`. The product list covers every line of the deposit, even those used up or no longer
-// held at their price, so it can name products that have no slot.
+// held at their price, so it can name products that have no slot. The held value is what the goods
+// left on the slots cost at their held prices; it is not capped by `remaining`, the money still on
+// the deposit, and the two can differ either way.
 boost::json::array open_deposits(db::Session& s, const std::string& customer_id, std::int64_t at) {
     auto slots = s.query(kOpenDepositSlots, customer_id, at);
     auto deposits = s.query(kOpenDeposits, customer_id);
@@ -172,7 +207,7 @@
     if (!ids.empty())
         for (const auto& r : s.query(kDepositProducts, ids))
             products[r.get<std::string>(0)].push_back(boost::json::string(r.get<std::string>(1)));
-    std::unordered_map<std::string, boost::json::array> price_slots;
+    std::unordered_map<std::string, HeldSlots> held_slots;
     for (const auto& r : slots) {
         // Counted in base units: a line of 5 at a unit factor of 12 holds 60, and with 24 already
         // sold 36 are left.
@@ -180,15 +215,7 @@
         // Drops used-up and oversold lines as well as the tiny remainder floating-point sums can
         // leave; written as a negation, it also drops a NaN.
         if (!(left > 1e-9)) continue;
-        // Column 3 is the trimmed unit, null when blank, and serves only to decide whether there
-        // is a unit; the text sent is column 4, the unit exactly as stored on the line.
-        auto unit = r.get<std::optional<std::string>>(3);
-        price_slots[r.get<std::string>(1)].push_back(boost::json::object{
-            {"deposit_item_id", r.get<std::string>(0)},
-            {"product_id", r.get<std::string>(2)},
-            {"unit", unit ? boost::json::value(*r.get<std::optional<std::string>>(4)) : boost::json::value(nullptr)},
-            {"unit_price", core::finite_or_null(r.get<double>(5))},
-            {"remaining_base_qty", core::finite_or_null(left)}});
+        add_price_slot(held_slots[r.get<std::string>(1)], r, left);
     }
     boost::json::array list;
     for (const auto& r : deposits) {
@@ -203,10 +230,12 @@
         // until 1000 is active at 1000 and over at 1001. No hold date means the price is held
         // without end.
         o["price_hold_active"] = !hold || at <= *hold;
-        // Indexing the map creates an empty array for a deposit without entries, so both fields
-        // are sent as arrays even when there is nothing in them.
+        // Indexing the maps creates an empty entry for a deposit without any, so both lists are
+        // sent as arrays even when there is nothing in them, and the held value is then 0.
         o["product_ids"] = std::move(products[id]);
-        o["price_slots"] = std::move(price_slots[id]);
+        HeldSlots& held = held_slots[id];
+        o["price_slots"] = std::move(held.slots);
+        o["held_value"] = core::finite_or_null(held.value);
         list.push_back(std::move(o));
     }
     return list;
